Reading the sensor's state takes one open each for `mem`, `drops` and `pid`, so the answers come from different moments, and a drop count is hard to interpret without the agent's port id beside it. Add a readable `status` file to the /proc directory that gives the three texts in one read, each under a heading with its file's name. `syscalls` stays out of it, because reading it clears its counts. The combined text must arrive whole, but today any text past 1023 bytes is silently cut. `mem`, `drops` and `pid` should arrive whole too, and one pass over `syscalls` must still build its text only once.

Today each readable entry carries a bare show function as its data. `Show` takes that function from `file->private`, lets it fill a 1024-byte array on the stack, and copies the result out with `seq_write`. The table has `mem`, `drops`, `pid` and `syscalls` as readable entries, and none of them combines anything. Whoever wants the overall picture has to open three files one after another.

That matters most for `drops` and `pid`. The port counts a drop when a send is refused or when the agent's socket has closed, and sends before any registration count none. A zero in `drops` therefore means one thing with an agent registered and another without one. If the agent registers between the two opens, the pair is misleading. One read that takes both back to back makes that window very small, although it is still not an atomic snapshot, and I do not want to claim that it is.

The composition itself is easy, because a show function appends to a `struct KmText`. Calling three of them on the same text gives the combined output, and `ShowStatus` can have the same signature as the others. I put the sections in a small table of name and function, with the order `pid`, `drops`, `mem`. The two values that are read together are then taken next to each other, and the long statistics come last.

Each section starts with a line such as `[pid]`. The show functions probably all end with a newline, but I do not want the next heading to depend on that. After each section I look at the last character in the buffer and append a newline if it is missing. Suppose the pid text is `1234` without a newline and the drops text is `0` with one. The result then begins with `[pid]`, `1234`, `[drops]`, `0`, each on its own line. Since the heading is already in the buffer, an empty section is harmless, and the length check covers the case where nothing has been written at all.

The real obstacle is the space. The comment on `PROC_TEXT_SIZE` says that 1024 bytes are sized for `mem`, the longest text. A text that contains `mem` plus two more sections and headings has no reason to fit there. `KmText` never overruns its buffer, so nothing breaks, but it cuts the tail and sets `Truncated`, and `Show` never looks at that flag. The same silent cut applies to `mem` on its own if its statistics ever outgrow the constant.

Raising the constant is the obvious fix, and I reject it. A bigger array on the kernel stack is a bad trade, and a new number is still a guess that fails silently when it is wrong. Allocating a buffer in `Show` would avoid the stack, but it would duplicate what seq_file already does, since seq_file owns a heap buffer and knows how to enlarge it.

So `Show` builds the text directly in that buffer. `seq_get_buf` gives the free space and its size, `KmText_Init` wraps it, and `seq_commit` records how much was used. Committing -1 marks the buffer as overflowed, and seq_file answers that by doubling the buffer and calling the show function again. The array, the copy and the constant all go away. `KmText_Init` needs a capacity of at least 1. That holds as long as each open file has one record that starts in an empty buffer, which is what `single_open` gives, and I should confirm that `ReadOpen` uses it.

Building the text again is wrong for one file. `SocketCounters_Show` gives the counts since the last read and clears them, so a second call for the same read would return zeros and the real counts would be gone. The entry therefore needs to say so, and `ClearsOnRead` does that. For such a file a truncated text is committed as far as it goes. This is never worse than today, because the buffer starts at one page, which is larger than 1024 bytes. It is also the reason why `status` leaves `syscalls` out: looking at the overall state must not reset the telemetry counts.

To have that flag at hand, `Show` needs the whole table entry and not just the function. I make each entry of `s_Files` the data of its /proc file, so `proc_create_data` gets a pointer to the entry, with a cast because the table is const and the parameter is a plain `void *`. `struct ProcFile` has to move above `Show` for this. The `signal` entry now gets a non-NULL data pointer where it had NULL. Its handlers should have no use for the data, but that is worth a quick look.

Some values show the difference, assuming 4096-byte pages. A `mem` text of 1500 bytes comes back today as at most 1023 bytes, with no sign that anything is missing. With the new `Show` it fits in the first page and all 1500 bytes arrive. A `mem` or `status` text of 5000 bytes is truncated in the first pass, `Show` commits -1, the buffer becomes 8192 bytes, and the second pass delivers it whole. A `syscalls` text of 5000 bytes, which I do not expect, would give at most 4095 bytes from a single pass.

The retry has one side effect. A report line written through `KmReport` also goes to the module's log, and the `mem` statistics are probably written that way. When a text exceeds a page, those lines are logged once per pass. That happens only for texts that would be cut off today, and I accept it for the sake of complete output. Reading `status` also logs those lines just as reading `mem` does.

Access needs nothing new. The mode 0400 is passed for every entry in the loop, and `ReadOpen` starts with `KmCheckAdmin` on the name of the opened entry, so `status` goes through the same check as its siblings and a refusal names it. The comment at the top lists the directory's files and has to mention `status`, and the comment above `ReadOpen` has to describe the new data pointer.

A test on a loaded module should pin down that `status` contains the headings `[pid]`, `[drops]` and `[mem]` in that order, each at the start of a line, and that the section under `[pid]` matches what `pid` gives while the agent stays the same. It should also check that reading `status` leaves the counts in `syscalls` alone, and that one read of `syscalls` still reports the counts and the next one starts from zero. A show function that writes more than a page would exercise the growing buffer, once with `ClearsOnRead` and once without.

@@ -1,8 +1,9 @@
 /*
  * The module's /proc directory: `mem`, `drops`, `pid` and `syscalls` read back the sensor's
- * state, `signal` kills lineages. All have mode 0400, and each needs CAP_SYS_ADMIN in the
- * initial user namespace besides (root in a container passes the mode alone): checked when
- * a file is opened, and again for each write to `signal`.
+ * state, `status` gives the first three in one text, `signal` kills lineages. All have mode
+ * 0400, and each needs CAP_SYS_ADMIN in the initial user namespace besides (root in a
+ * container passes the mode alone): checked when a file is opened, and again for each write
+ * to `signal`.
  */
 #include <linux/fs.h>
 #include <linux/module.h>
@@ -19,24 +20,37 @@
 #include "../socket_counters.h"
 #include "serviceable_kernel.h"
 
-/* Room for the longest text of a file (`mem`). */
-#define PROC_TEXT_SIZE 1024
-
 typedef void (*ProcShowFunction)(struct KmText *output);
 
+struct ProcFile {
+	const char *Name;
+	const struct KM_PROC_OPS *Ops;
+	ProcShowFunction Show;
+	bool ClearsOnRead; /* Show resets what it reports: one call per text */
+};
+
+/*
+ * Builds the text in the seq_file's own buffer (a page at first). A text that does not fit
+ * is committed as an overflow, upon which seq_file doubles the buffer and calls again; one
+ * that clears what it reports cannot be built twice, so as much of it as fits is kept.
+ */
 static int Show(struct seq_file *file, void *unused)
 {
-	ProcShowFunction show = file->private;
-	char text[PROC_TEXT_SIZE];
+	const struct ProcFile *entry = file->private;
 	struct KmText output;
+	char *buffer;
+	size_t size = seq_get_buf(file, &buffer);
 
-	KmText_Init(&output, text, sizeof(text));
-	show(&output);
-	seq_write(file, output.Buffer, output.Length);
+	KmText_Init(&output, buffer, size);
+	entry->Show(&output);
+	if (output.Truncated && !entry->ClearsOnRead)
+		seq_commit(file, -1);
+	else
+		seq_commit(file, output.Length);
 	return 0;
 }
 
-/* Each readable file's data is its show function. */
+/* Each file's data is its entry of s_Files. */
 static int ReadOpen(struct inode *inode, struct file *file)
 {
 	int error = KmCheckAdmin(file->f_path.dentry->d_name.name);
@@ -74,18 +88,42 @@
 	.KM_PROC_LSEEK = noop_llseek,
 };
 
-struct ProcFile {
+struct StatusSection {
 	const char *Name;
-	const struct KM_PROC_OPS *Ops;
 	ProcShowFunction Show;
 };
+
+/*
+ * The sections of `status`, in this order. `syscalls` is none of them: showing it clears
+ * its counts.
+ */
+static const struct StatusSection s_StatusSections[] = {
+	{ "pid", ProcStatus_ShowPid },
+	{ "drops", ProcStatus_ShowDrops },
+	{ "mem", ProcStatus_ShowMem },
+};
+
+/* Each section's text under a "[name]" line; every heading starts a line of its own. */
+static void ShowStatus(struct KmText *output)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(s_StatusSections); i++) {
+		KmText_Printf(output, "[%s]\n", s_StatusSections[i].Name);
+		s_StatusSections[i].Show(output);
+		if (output->Length &&
+		    output->Buffer[output->Length - 1] != '\n')
+			KmText_Printf(output, "\n");
+	}
+}
 
 /* Created in this order. */
 static const struct ProcFile s_Files[] = {
 	{ "mem", &s_ReadOps, ProcStatus_ShowMem },
 	{ "drops", &s_ReadOps, ProcStatus_ShowDrops },
 	{ "pid", &s_ReadOps, ProcStatus_ShowPid },
-	{ "syscalls", &s_ReadOps, SocketCounters_Show },
+	{ "syscalls", &s_ReadOps, SocketCounters_Show, .ClearsOnRead = true },
+	{ "status", &s_ReadOps, ShowStatus },
 	{ "signal", &s_SignalOps, NULL },
 };
 
@@ -100,7 +138,7 @@
 		return SV_STATUS_INVALID_PARAMETER;
 	for (i = 0; i < ARRAY_SIZE(s_Files); i++) {
 		if (!proc_create_data(s_Files[i].Name, 0400, g_ParentDirectory,
-				      s_Files[i].Ops, s_Files[i].Show)) {
+				      s_Files[i].Ops, (void *)&s_Files[i])) {
 			KmLogError("proc_create failed for '%s'",
 				   s_Files[i].Name);
 			ProcStatusExit();
